The end-to-end test covers only a pad that stays connected. It never checks that letting go of Cross puts the left mouse button up. It also never unplugs the pad while Cross is down, where a leftover press would leave the user's desktop stuck in a drag.

Extend the run so that it shows three things on the real display: an ordinary release frees the button, a pad lost with Cross held leaves no button or key down, and a pad that comes back drives the application as before. The SIGTERM check should then use the returned pad. Failures should say what is still held.

The present run attaches one `VirtualPad`, waits for `model.controller.isConnected`, sends its D-pad presses and then presses Cross. From that point the only thing that ends the press is SIGTERM. The test therefore proves one way out of a held mouse button, which is quitting, and leaves two more common ways untested: the user lets go, or the pad disappears.

The lost pad matters most. A wireless pad can run flat or go out of range in the middle of a drag, and the release that would normally lift the left button then never arrives as a user action. If the program did not let go by itself, the display would keep the button down and every pointer movement would drag something. `PressRouter` is written with this in mind, because its table is meant to be walked when a pad is lost as well as at the end of the run. This test is the place where the real pad backend, the model and the X display meet, so it should show the result.

The lines before SIGTERM show the gap. Cross goes down through `pad.button(SDL_CONTROLLER_BUTTON_A, true)`, and the test waits until `session.pressedPointerButtons()` has `Button1Mask` set. No matching call with `false` follows, and the pad is not detached before `QApplication::exec()`. A regression in either release path would pass unnoticed here.

I first consider a second test case on the same fixture, and I decide against it. The fixture brings up a private desktop, a bus and a `QApplication`, and `XSession` is described as a desktop for one test process. Whether two of these can follow each other in a single process depends on library state that I would have to check. The new steps also fit naturally between the D-pad presses and the quit, so one longer run is cheaper and carries less risk.

The order of the steps is deliberate. The ordinary release comes first, because it shows that the button can go down and up while the pad is attached. The loss comes second and starts from that clean state. The returned pad comes last and takes over the SIGTERM step. That step still checks what it checked before, and now it does so after a reconnection.

For the loss I use `pad.detach()`, which `VirtualPad` already offers. It closes the test's own handle and removes the virtual device, and the destructor does nothing more afterwards. The test sends no release for Cross. SDL itself may report buttons as released when a device goes away, which is probable in some versions, so I do not claim which layer lifts the button. The check is on the outcome: the display has nothing down and the model's press table is empty.

Each hold needs two observations, so both belong in one helper. The display must show the left button down, and `model.presses().holdsButton(MouseButton::left)` must be true. The second check makes the later `empty()` check meaningful, since an empty table proves little if the press was never recorded in it. The helper contains a fatal assertion, and such an assertion only returns from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. The connection wait is now needed for two pads and gets the same treatment.

The question of whether anything is held also comes up several times, and it always covers both pointer buttons and keys. I give it one predicate and one text for failures. The final pair of checks becomes that predicate, which requires the same two facts: a pointer mask of zero and an empty list of keycodes. Nothing is loosened, and a failure now prints both values together.

Take Cross held while the pad is unplugged as an example. With the present lines that input never occurs: the mask holds `Button1Mask`, which is 256, and the run goes straight on to SIGTERM. With the new lines the mask is 256 during the hold. After the detach, the test waits until `isConnected` is false, the mask is 0, the keycode list is empty and the press table is empty. If the button stayed down, the message would read "pointer buttons 256, keycodes {}".

The second example is the D-pad after the reconnection. The records of the first window already contain "Return" and "Control+b" from the first pad, so asking again whether "Return" has arrived would succeed at once and prove nothing. I therefore call `codex.clear()` before the first Cross press. From then on the list must be empty after the loss, and "Return" can only come from the returned pad's D-pad up. "Control+b" is checked the same way for D-pad down.

Timing needs care, since the pad, the display and the window manager do not act in step with the test. The changes of state are awaited through `waitFor`, which also reads both windows' events. After the loss I let the loop run for another 100 ms and check again, so that a button which goes up and then down again is caught. `QTest::qWait` does not read the test windows' events, so I pump both of them before looking at the recorded chords.

Cross also produces real clicks wherever the pointer happens to be, and a click may bring the other window to the front. I make no assumption about that. The returned pad's D-pad up has to bring the right window forward in either case, so the test waits for `activeWindow(display)` to equal `codex.id()` after the key has arrived. It also expects that the other window still has no chords.

At the end I add one check before `releaseAll()` on the injector. The press table must be empty once the loop has quit, because the model's shutdown is meant to let go of its presses. The check on the display still comes after `releaseAll()`, so by itself it cannot tell whether the model did its part. Looking at the table first separates the two.

I leave the returned pad with the default description, so it looks like the same pad coming back and no new mapping question arises. I do not assert the published task state after the loss, because its exact value at that moment is a separate rule that would need its own check. The test now names `MouseButton` and reads the press table directly, so it includes `app/PressRouter.h` itself. The comment at the top of the test mentions the loss and the return, because both are now part of the scenario it describes.

@@ -1,9 +1,11 @@
 // The whole application in this process on a private X desktop (Xvfb, openbox, a
-// session bus): every real backend as composed for the program, a virtual SDL pad,
+// session bus): every real backend as composed for the program, a virtual SDL pad
+// that is lost with the mouse button down and then comes back,
 // temporary home, settings and runtime folders, automatic switching off, and two
 // windows of a test client, one of class "Codex", the other in front.
 
 #include "app/AppModel.h"
+#include "app/PressRouter.h"
 #include "platform/qt/QtToastPanel.h"
 #include "platform/qt/QuitOnSignals.h"
 #include "profiles/ProfileStore.h"
@@ -84,6 +86,17 @@
             milliseconds);
     }
 
+    // Whether the display itself has every pointer button and every key up.
+    bool nothingHeld() const {
+        return session.pressedPointerButtons() == 0 && session.pressedKeycodes().empty();
+    }
+
+    // For a failure's message: what the display still has down.
+    std::string heldReport() const {
+        return "pointer buttons " + std::to_string(session.pressedPointerButtons()) + ", keycodes " +
+               ::testing::PrintToString(session.pressedKeycodes());
+    }
+
     bool codexGot(const std::string& chord) {
         const auto chords = codex.chords();
         return std::find(chords.begin(), chords.end(), chord) != chords.end();
@@ -93,6 +106,20 @@
         pad.button(button, true);
         QTest::qWait(60);
         pad.button(button, false);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, as holdLeftButton: the test cannot go on without it.
+    void expectConnected(const VirtualPad& pad, AppModel& model) {
+        ASSERT_TRUE(pad.attached()) << SDL_GetError();
+        ASSERT_TRUE(waitFor([&] { return model.controller.isConnected.get(); }));
+    }
+
+    // Cross goes down and stays down: the display has the left button down, and the
+    // model has recorded the press that holds it.
+    void holdLeftButton(VirtualPad& pad, const AppModel& model) {
+        pad.button(SDL_CONTROLLER_BUTTON_A, true);
+        ASSERT_TRUE(waitFor([&] { return (session.pressedPointerButtons() & Button1Mask) != 0; })) << heldReport();
+        EXPECT_TRUE(model.presses().holdsButton(MouseButton::left));
     }
 
     testsupport::XSession session{{.windowManager = true, .accessibilityBus = true}};
@@ -118,8 +145,7 @@
     ASSERT_EQ(model.profiles.activeKind.get(), ProfileKind::codex);
 
     VirtualPad pad;
-    ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    ASSERT_TRUE(waitFor([&] { return model.controller.isConnected.get(); }));
+    ASSERT_NO_FATAL_FAILURE(expectConnected(pad, model));
     EXPECT_EQ(model.currentState.get(), CodexTaskState::idle);
 
     // D-pad up: Codex comes to the front and gets Return, unmodified.
@@ -137,15 +163,47 @@
     tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_TRUE(waitFor([&] { return codexGot("Control+b"); })) << ::testing::PrintToString(codex.chords());
 
-    // Cross holds the left button; SIGTERM quits through the loop with nothing held.
-    pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    ASSERT_TRUE(waitFor([&] { return (session.pressedPointerButtons() & Button1Mask) != 0; }));
+    // Cross holds the left button until it is let go. The chords so far are forgotten,
+    // so that those checked below are new ones.
+    codex.clear();
+    ASSERT_NO_FATAL_FAILURE(holdLeftButton(pad, model));
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_TRUE(waitFor([&] { return nothingHeld(); })) << heldReport();
+    EXPECT_TRUE(model.presses().empty());
+
+    // The pad is lost with Cross down: the test sends no release, yet the button goes up.
+    ASSERT_NO_FATAL_FAILURE(holdLeftButton(pad, model));
+    pad.detach();
+    ASSERT_TRUE(waitFor([&] { return !model.controller.isConnected.get(); }));
+    ASSERT_TRUE(waitFor([&] { return nothingHeld() && model.presses().empty(); })) << heldReport();
+    // It stays up without a pad, and the loss typed nothing.
+    QTest::qWait(100);
+    codex.pump();
+    other.pump();
+    EXPECT_TRUE(nothingHeld()) << heldReport();
+    EXPECT_TRUE(codex.chords().empty()) << ::testing::PrintToString(codex.chords());
+    EXPECT_TRUE(other.chords().empty()) << ::testing::PrintToString(other.chords());
+
+    // A pad comes back: nothing is held by its return, and the D-pad works as before.
+    VirtualPad returnedPad;
+    ASSERT_NO_FATAL_FAILURE(expectConnected(returnedPad, model));
+    EXPECT_TRUE(nothingHeld()) << heldReport();
+    tap(returnedPad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_TRUE(waitFor([&] { return codexGot("Return"); })) << model.lastAction.get();
+    EXPECT_TRUE(waitFor([&] { return activeWindow(display) == codex.id(); }));
+    tap(returnedPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_TRUE(waitFor([&] { return codexGot("Control+b"); })) << ::testing::PrintToString(codex.chords());
+    EXPECT_TRUE(other.chords().empty()) << ::testing::PrintToString(other.chords());
+
+    // Cross holds the left button again; SIGTERM quits through the loop with nothing held.
+    ASSERT_NO_FATAL_FAILURE(holdLeftButton(returnedPad, model));
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });  // a loop that did not quit
     EXPECT_EQ(QApplication::exec(), 0);
+    // The model's shutdown has let go of its own presses before the injector's last word.
+    EXPECT_TRUE(model.presses().empty());
     backends.inputInjector().releaseAll();
-    EXPECT_EQ(session.pressedPointerButtons(), 0u);
-    EXPECT_TRUE(session.pressedKeycodes().empty());
+    EXPECT_TRUE(nothingHeld()) << heldReport();
 }
 
 }  // namespace
